The system file tests check damage to body sections at only two points. Bad section lengths are tried in section 16, and a body that ends early is tried inside section 30. A reader that mishandled the same damage in another table's section would still pass. We want the tests to cover a bad length and an early end in the section of every system table. Each case should confirm that the read reports an error, that the tables of earlier sections keep their rows, and that the damaged table and later ones stay empty.

The body reader promises something about every section: when the body is damaged, an error text comes back and the tables read before the damage keep their rows. The present tests hold it to that promise at two fixed points. One test walks to section 16, overwrites its length with 0x7FFFFFF0 and later with -5. The other walks to section 30 and keeps its header and three bytes of its payload. No other table's section is damaged in either test.

That gap matters because the reader does not treat all tables alike. I know from its interface that Dat is loaded field by field with conversion, that Prl takes the fields its stream declares, that some sections are read only under option bits, and that Bld can be filled from section 5 as well as section 25. Each of these is probably a separate branch in the reader, and a length check missing from one of them would go unnoticed while sections 16 and 30 behave.

The cause is partly how the tests find a section. Both carry their own copy of the same loop: start at 0, copy four bytes from offset 8 of each header, and advance by the header size plus that length. The only difference is the bound, `id < 16` in one and `id < 30` in the other. Trying another section means writing the loop again, so I start by moving it into one helper that takes the section number.

`SectionStart` does exactly that walk, and `OverwriteSectionLength` writes a length at a given header offset. The offset 8 becomes a single constant that both use. The existing tests keep their inputs: with 16 the helper visits ids 1 to 15, and with 30 it visits ids 1 to 29, as the loops do now. The copy size is `sizeof(length)` of a `std::int32_t`, which is the same four bytes. The overwrite of the container's body length also goes through the helper, at the same offset of header size plus `kSysFileHeaderSize`.

A sweep over all tables also needs rows in all tables. `FillSample` is meant to be a small body, and a table it leaves empty would show a count of 0 whether or not it survived the damage. I therefore build a separate body with one row in each table. The helpers that serialise a system table and assemble sections 1 to 50 from payloads already exist, so this takes only a loop over `AllSystemTables()` that keys each payload by `SystemTableSection(id)`.

The row itself needs no named values. `SystemStream` leaves unnamed fields at their default value, so a vector holding one empty map gives one row of unset fields, and only the row count is of interest here. Prl is the exception: it takes the fields that its stream declares, so it gets a text stream with Code and Title instead. Section 5 stays empty in this body, which means the single Bld row can only come from section 25.

I prefer this to adding rows to `FillSample`. Other tests probably depend on its exact row counts and on which rows a copy for one product keeps, so extra rows there would mix two concerns. A separate body also makes the expectation uniform: a table holds 1 row if its section comes before the damage and 0 otherwise. `ExpectRowsOnlyBefore` states that rule in one place for every table.

Before any damage is tried, the undamaged body has to read back with one row in every table. Without that baseline, a table whose single row failed to load would show up in the damage cases as a lost row, and the failure would point at the wrong cause. Passing `kSysBodyLastSection + 1`, which is 51, to the row check puts every table's section before the limit, so all 26 tables are expected to hold 1 row.

For bad lengths I try two values per table. The first is one byte more than the body has left after the section's header, the smallest length that cannot be satisfied. It is sharper than 0x7FFFFFF0, because a check that is wrong by one would still refuse the huge value. The second is -1, the negative length closest to valid. The existing test keeps its huge value and its -5, so nothing is given up there.

Bmp, in section 30, shows the difference. In the present lines, that section is only cut short, and its length field is never altered. In the new test its length becomes the remaining bytes plus one, and later -1. Both times the 24 tables in sections below 30 must hold 1 row, while Bmp and Sys, which is in section 31, must hold 0. For Prd in section 3 the limit is 3, so all 26 tables must be empty.

I also want the message to name the right section when the length is too large, since that text tells a maintainer where a file is broken. The check looks for the section number, its label from `SystemSectionLabel`, and the words "runs past the end". For the negative length I ask only for a non-empty text, because the wording there is probably different and the interface promises no particular one. The row counts are checked in both cases.

For an early end I cut the body at three places in each table's section: directly before its header, one byte short of a complete header, and three bytes into its payload. The first two should exercise the reading of a header, and the third the reading of a payload. Every payload is longer than three bytes, because a table stream opens with the three characters "Ver" followed by a version number, so the third cut always falls inside it. The wording of the error is left open here as well.

One length is left out on purpose. A length equal to the remaining bytes would swallow the later sections as payload, and the table loader would then treat foreign section headers as records. How many rows that gives depends on the stream contents, so it makes a poor expectation. Starting at one byte past the end keeps each result determined by the reader's stated contract.

The cost is modest: 26 tables with two lengths and three cuts make 130 reads of a body that has one row per table, all in memory. Each failure message from the row check names the table and the damaged section, so a failing sweep can be traced without stepping through it. The two existing tests stay in place because they use tables with several rows and sit next to the container case, which the sweeps do not touch.

@@ -84,6 +84,47 @@
     stream.Write(payload);
   }
   return stream.Data();
+}
+
+// Where a section header holds its payload's length.
+constexpr std::size_t kLengthInHeader = 8;
+
+// The offset of a section's header in an undamaged body, found by walking over those before it.
+std::size_t SectionStart(const std::string& body, std::int32_t section) {
+  std::size_t at = 0;
+  for (std::int32_t id = 1; id < section; ++id) {
+    std::int32_t length = 0;
+    std::memcpy(&length, body.data() + at + kLengthInHeader, sizeof(length));
+    at += SectionHeader::kSize + static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
+// Gives the section whose header is at the offset another length; the payload stays as it is.
+void OverwriteSectionLength(std::string& bytes, std::size_t at, std::int32_t length) {
+  std::memcpy(bytes.data() + at + kLengthInHeader, &length, sizeof(length));
+}
+
+// A body with one row in each system table; section 5 is empty, so Bld's row is section 25's.
+std::string BodyWithARowInEachTable() {
+  const std::vector<std::map<std::string, MemValue>> oneRow(1);
+  std::map<std::int32_t, std::string> payloads;
+  for (SystemTableId id : AllSystemTables()) {
+    // Prl takes the fields its stream declares, so its stream has to bring some.
+    payloads[SystemTableSection(id)] = id == SystemTableId::Prl
+                                           ? TextTableStream({"Code", "Title"}, {{"ZQT", "Zopal"}})
+                                           : SystemStream(id, oneRow);
+  }
+  return BodyOf(payloads);
+}
+
+// After a read of that body: the tables of the sections before `section` hold their row, the
+// others none.
+void ExpectRowsOnlyBefore(const SystemFileBody& back, std::int32_t section) {
+  for (SystemTableId id : AllSystemTables()) {
+    EXPECT_EQ(back.tables.Table(id).StoredRowCount(), SystemTableSection(id) < section ? 1u : 0u)
+        << SystemTableName(id) << ", read up to section " << section;
+  }
 }
 
 std::string Text(const MemTable& table, std::string_view field) {
@@ -438,14 +479,9 @@
   WriteSystemBody(plain, body);
   std::string bytes = plain.Data();
   // Walk to section 16 (Csp) and give it a length beyond the body.
-  std::size_t at = 0;
-  for (std::int32_t id = 1; id < 16; ++id) {
-    std::int32_t length = 0;
-    std::memcpy(&length, bytes.data() + at + 8, 4);
-    at += SectionHeader::kSize + static_cast<std::size_t>(length);
-  }
+  const std::size_t at = SectionStart(bytes, 16);
   const std::int32_t huge = 0x7FFFFFF0;
-  std::memcpy(bytes.data() + at + 8, &huge, 4);
+  OverwriteSectionLength(bytes, at, huge);
   MemoryStream damaged(bytes);
   SystemFileBody back;
   const std::string error = ReadSystemBody(damaged, back);
@@ -456,8 +492,7 @@
   EXPECT_EQ(back.tables.Bmp().StoredRowCount(), 0u);
 
   // A negative length is damage as well, and so is the container's own body length.
-  std::int32_t negative = -5;
-  std::memcpy(bytes.data() + at + 8, &negative, 4);
+  OverwriteSectionLength(bytes, at, -5);
   MemoryStream again(bytes);
   SystemFileBody back2;
   EXPECT_FALSE(ReadSystemBody(again, back2).empty());
@@ -465,7 +500,7 @@
   std::string file = SystemFileBytes(TestKey(), {}, body);
   // Offset kSize + kSysFileHeaderSize is section 1's header in the container; overwriting its
   // length makes the read report no data.
-  std::memcpy(file.data() + SectionHeader::kSize + kSysFileHeaderSize + 8, &huge, 4);
+  OverwriteSectionLength(file, SectionHeader::kSize + kSysFileHeaderSize, huge);
   SystemFileBody back3;
   const SystemFileReadResult result = ReadSystemFileBytes(file, TestKey(), back3);
   EXPECT_FALSE(result.loaded);
@@ -479,12 +514,7 @@
   WriteSystemBody(plain, body);
   // Cut inside the Bmp section: everything before it is read.
   std::string bytes = plain.Data();
-  std::size_t at = 0;
-  for (std::int32_t id = 1; id < 30; ++id) {
-    std::int32_t length = 0;
-    std::memcpy(&length, bytes.data() + at + 8, 4);
-    at += SectionHeader::kSize + static_cast<std::size_t>(length);
-  }
+  const std::size_t at = SectionStart(bytes, 30);
   // The cut keeps Bmp's section header and three bytes of its payload, so the payload read fails
   // after Prd and Csp have loaded.
   MemoryStream cut(bytes.substr(0, at + SectionHeader::kSize + 3));
@@ -493,6 +523,51 @@
   EXPECT_EQ(back.tables.Prd().StoredRowCount(), 2u);
   EXPECT_EQ(back.tables.Csp().StoredRowCount(), 2u);
   EXPECT_EQ(back.tables.Bmp().StoredRowCount(), 0u);
+}
+
+TEST(SystemFileTest, ABadLengthInAnyTablesSectionStopsTheReadThere) {
+  const std::string whole = BodyWithARowInEachTable();
+  // Undamaged, the body gives every table its row.
+  MemoryStream undamaged(whole);
+  SystemFileBody all;
+  ASSERT_EQ(ReadSystemBody(undamaged, all), "");
+  ExpectRowsOnlyBefore(all, kSysBodyLastSection + 1);
+
+  for (SystemTableId id : AllSystemTables()) {
+    const std::int32_t section = SystemTableSection(id);
+    const std::size_t at = SectionStart(whole, section);
+    const auto left = static_cast<std::int32_t>(whole.size() - at - SectionHeader::kSize);
+    // One byte more than the body has left, and a negative length.
+    for (const std::int32_t length : {left + 1, -1}) {
+      std::string bytes = whole;
+      OverwriteSectionLength(bytes, at, length);
+      MemoryStream damaged(bytes);
+      SystemFileBody back;
+      const std::string error = ReadSystemBody(damaged, back);
+      EXPECT_FALSE(error.empty()) << "section " << section << ", length " << length;
+      if (length > 0) {
+        const std::string expected =
+            "section " + std::to_string(section) + " (" + SystemSectionLabel(section) + ") runs past the end";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+      }
+      ExpectRowsOnlyBefore(back, section);
+    }
+  }
+}
+
+TEST(SystemFileTest, ABodyThatEndsInAnyTablesSectionKeepsTheTablesBefore) {
+  const std::string whole = BodyWithARowInEachTable();
+  for (SystemTableId id : AllSystemTables()) {
+    const std::int32_t section = SystemTableSection(id);
+    const std::size_t at = SectionStart(whole, section);
+    // The body ends before the section's header, inside the header, and inside the payload.
+    for (const std::size_t end : {at, at + SectionHeader::kSize - 1, at + SectionHeader::kSize + 3}) {
+      MemoryStream cut(whole.substr(0, end));
+      SystemFileBody back;
+      EXPECT_FALSE(ReadSystemBody(cut, back).empty()) << "section " << section << ", cut at " << end;
+      ExpectRowsOnlyBefore(back, section);
+    }
+  }
 }
 
 TEST(SystemFileTest, SectionFiveAndSectionTwentyFiveBothLoadBuilds) {
